Our UI tests for picture display leave gaps. The picture window test walks through display modes 0, 1, 3, 4 and 7 but skips 2, 5 and 6, as well as numbers that are not a mode. Its comment says the grab paints every mode, yet only the tiled mode is grabbed. Please have all eight modes set and painted, with a large picture and a tiny one, and check that a number without a mode is kept and shown centred. The picture control's basic placements and the scaled-image control's scale modes, centred or not, should be checked too, so that a layout mistake is noticed.

The picture window test drives `SetDisplayMode` from a small table and compares the picture control's `PictureType()` with the type expected for each mode. The table holds modes 0, 1, 3, 4 and 7. The window documents eight modes, 0 to 7, so 2 (fitted), 5 (tiled and fitted) and 6 (tiled and stretched) are never set here. If one of those three were mapped to the wrong layout type, this test would still pass.

The window also documents what happens to a number outside that range: it is kept as the display mode, but the picture is shown centred. That is a deliberate rule, because a mode number may well come from somewhere other than the menu, and nothing in the table exercises it. Two extra rows, 8 and -1, cover a number above the range and one below it.

The comment about painting does not match the code under it. It says that the grab paints every mode without trouble, but the only `grab()` follows `SetDisplayMode(4)`, with the one-pixel picture loaded. Painting is where a bad target rectangle or an endless tiling loop would do harm, so I would rather make the comment true than tone it down.

For the large picture the natural place is the existing loop: once the layout of a mode has been checked, the window is grabbed in that same mode. For the tiny picture I replace the single tiled grab with a loop over modes 0 to 7. Mode 4 is still among them, so the old check survives. The loop also asks that the layout has at least one target, because `grab()` returns a pixmap of the window's size even when no picture was drawn into it.

The size check in the main loop needs some thought once the new modes pass through it. At present modes 3 and 7 must stay within a width of 400, and every other mode must give a first target of 800 x 600. Modes 2, 5 and 6 scale the picture, so the natural size is the wrong expectation for them. I give them a branch of their own that asks only for a non-empty target. The exact size depends on how large the window makes the control in those modes, and I have no firm value for that. Modes 8 and -1 go through the natural-size branch, which is right for a centred picture.

As examples, take modes 2 and 8. Under the present lines neither is ever passed to `SetDisplayMode`. With the new rows, mode 2 must report `ptOptimal` and a non-empty rectangle. Mode 8 must report 8 from `DisplayMode()`, `ptCenter` from the control and 800 x 600 for the target. I add a trace with the mode number, because with ten rows a bare failure line would not tell which one broke.

The window is a poor place to pin exact positions, since the scroll area, the status bar and the window frame all influence the size of the control. `TqfPicture` can be built on a plain `QWidget` and resized directly, so I add a separate test for its layouts. It uses a 100 x 60 control without a frame and a 20 x 10 picture, which keeps all divisions exact. The normal layout must then give (0, 0, 20, 10), the centred one (40, 25, 20, 10) and the stretched one the whole control.

For tiling I do not want to fix the order or number of the copies, because neither is a promise. What matters is that each tile has the picture's size and that together they leave no gap. A short helper subtracts the copies from a `QRegion` and reports whether anything is left, which is why `QRegion` needs its include. It serves both the full layout and the partial one below.

`Layout` also takes a visible area, and for tiles it promises only the copies that meet it. I use the area (25, 12, 10, 5), which lies well inside one tile if the tiling starts at the corner, so edge rounding cannot blur the result. The copies returned must cover that area, each must intersect it, and there must be fewer of them than in the full layout. That would catch a visible area that is ignored as well as one that drops a tile it needs.

For the fitted and centred layout I swap in a 200 x 80 picture, larger than the control in both directions. I check that the target is not empty and lies inside the control. A half-size rectangle would be the obvious result, but the rounding rule of that layout is not something I want to freeze in a UI test, and containment is what the user sees.

The scaled-image control is more precisely documented, so exact rectangles are justified there. The existing test ends with a zoom of 150 and the target (10, 40, 180, 120), which confirms the centring arithmetic for `smScale`. The new test puts a 120 x 80 picture into a 240 x 200 box and a 60 x 60 box and goes through all five scale modes in both, with a zoom of 50.

The two boxes are chosen to tell similar modes apart. In the larger box `smOptimal` leaves the picture at 120 x 80, at (60, 60), while `smResize` enlarges it to 240 x 160, at (0, 20). In the smaller box both give 60 x 40 at (0, 10). `smNormal` in the smaller box gives (-30, -10, 120, 80), because a centred picture that is too large is cut evenly on both sides. The numbers are all even, so integer rounding cannot change any of these results.

Each of those cases is measured again with centring switched off, where the same size must start at (0, 0). Before the table runs, I check that `SetCentered(false)` announces the new value once through `OnChangeCentered`. I make a single call there and do not claim anything about repeated calls. The control starts out centred, so this call is a real change.

I considered comparing the controls with `LayoutPicture` and `OptImgTargetRect` directly, which would take fewer lines. The controls probably call those functions themselves, so such a test would agree with any mistake in them. Literal rectangles that a reader can work out by hand are a better reference. The change touches only tests, so the program behaves as before, and the existing checks on display types, target sizes, file names and the zoomed rectangle stay in place.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -24,6 +25,14 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb((x * 255) / w, (y * 255) / h, ((x ^ y) * 5) & 255));
     return img;
+}
+
+// Whether the copies of a picture leave no gap in `area`.
+bool coversArea(const QList<QRect>& copies, const QRect& area) {
+    QRegion gap(area);
+    for (const QRect& copy : copies)
+        gap -= copy;
+    return gap.isEmpty();
 }
 
 // Runs `step` on the export dialog once it is shown, then closes it.
@@ -102,7 +111,8 @@
     MainForm->Commands().action("export_GFX")->trigger();
 }
 
-// Each display mode lays the picture out with the picture control; a damaged file opens no window
+// Each of the eight display modes lays the picture out with the picture control and paints it; a
+// number without a mode is kept and shown centred; a damaged file opens no window
 // and keeps the file name empty.
 TEST_F(MainFormUi, PictureWindowDisplayModes) {
     const QString big = root + "/big.png";
@@ -119,12 +129,19 @@
         TPictureTyp type;
     } cases[] = {{0, TPictureTyp::ptNormal},
                  {1, TPictureTyp::ptCenter},
+                 {2, TPictureTyp::ptOptimal},
                  {3, TPictureTyp::ptCenterOptimal},
                  {4, TPictureTyp::ptPattern},
-                 {7, TPictureTyp::ptStretch}};
+                 {5, TPictureTyp::ptPatternOptimal},
+                 {6, TPictureTyp::ptPatternStretch},
+                 {7, TPictureTyp::ptStretch},
+                 {8, TPictureTyp::ptCenter}, // no such mode
+                 {-1, TPictureTyp::ptCenter}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
         child->SetDisplayMode(c.mode);
         settle();
+        EXPECT_EQ(child->DisplayMode(), c.mode);
         EXPECT_EQ(control->PictureType(), c.type);
         if (c.mode == 1) { // a centred large picture shows its middle
             const QScrollBar* bar = child->findChild<QScrollArea*>()->horizontalScrollBar();
@@ -134,15 +151,23 @@
         const QRect r = control->Layout().Targets.value(0);
         if (c.mode == 3 || c.mode == 7) // fills the window: the control is the window's size
             EXPECT_LE(r.width(), 400);
+        else if (c.mode == 2 || c.mode == 5 || c.mode == 6) // scaled, so not the picture's own size
+            EXPECT_FALSE(r.isEmpty());
         else
             EXPECT_EQ(r.size(), QSize(800, 600));
-    }
-    // The grab paints every mode without trouble, also a tiny picture tiled.
+        EXPECT_FALSE(child->grab().isNull());
+    }
+    // The grab paints every mode without trouble, also with a tiny picture.
     const QString tiny = root + "/tiny.png";
     ASSERT_TRUE(photo(1, 1).save(tiny));
     ASSERT_TRUE(child->LoadPicture(tiny));
-    child->SetDisplayMode(4);
-    EXPECT_FALSE(child->grab().isNull());
+    for (int mode = 0; mode <= 7; ++mode) {
+        SCOPED_TRACE(mode);
+        child->SetDisplayMode(mode);
+        settle();
+        EXPECT_FALSE(control->Layout().Targets.isEmpty());
+        EXPECT_FALSE(child->grab().isNull());
+    }
     EXPECT_EQ(child->FileName(), tiny);
     // A damaged file leaves the name as it was.
     const QString broken = file("broken.png", "\x89PNG\r\n\x1a\n garbage");
@@ -172,6 +197,46 @@
     EXPECT_TRUE(control->Picture().isNull());
     control->SetFrameWidth(50);
     EXPECT_EQ(control->FrameWidth(), 44);
+}
+
+// The picture control's layouts without a window around it: where a single copy goes, that tiles
+// leave no gap, and that a visible area gets only the tiles that meet it.
+TEST_F(MainFormUi, PictureControlLayouts) {
+    QWidget owner;
+    auto* control = new TqfPicture(&owner);
+    control->SetFrame(false);
+    control->resize(100, 60);
+    control->SetPicture(photo(20, 10));
+    struct Case {
+        TPictureTyp type;
+        QRect target;
+    } cases[] = {{TPictureTyp::ptNormal, QRect(0, 0, 20, 10)},
+                 {TPictureTyp::ptCenter, QRect(40, 25, 20, 10)},
+                 {TPictureTyp::ptStretch, QRect(0, 0, 100, 60)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        control->SetPictureType(c.type);
+        const QList<QRect> targets = control->Layout().Targets;
+        ASSERT_EQ(targets.size(), 1);
+        EXPECT_EQ(targets[0], c.target);
+    }
+    control->SetPictureType(TPictureTyp::ptPattern);
+    const QList<QRect> tiles = control->Layout().Targets;
+    EXPECT_TRUE(coversArea(tiles, control->rect()));
+    for (const QRect& tile : tiles)
+        EXPECT_EQ(tile.size(), QSize(20, 10));
+    const QRect visible(25, 12, 10, 5);
+    const QList<QRect> met = control->Layout(visible).Targets;
+    EXPECT_TRUE(coversArea(met, visible));
+    EXPECT_LT(met.size(), tiles.size());
+    for (const QRect& tile : met)
+        EXPECT_TRUE(tile.intersects(visible));
+    // A picture larger than the control is fitted into it.
+    control->SetPicture(photo(200, 80));
+    control->SetPictureType(TPictureTyp::ptCenterOptimal);
+    const QRect fitted = control->Layout().Targets.value(0);
+    EXPECT_FALSE(fitted.isEmpty());
+    EXPECT_TRUE(control->rect().contains(fitted));
 }
 
 // The scaled-image control: AutoSize takes the picture's size and lets go when the control is
@@ -197,6 +262,45 @@
     EXPECT_EQ(zooms, 1);
     EXPECT_EQ(image.TargetRect(), QRect(10, 40, 180, 120));
     EXPECT_FALSE(image.grab().isNull());
+}
+
+// Where the scaled-image control draws a 120 x 80 picture in each scale mode, in a larger and in a
+// smaller control, centred and at the top-left corner.
+TEST_F(MainFormUi, OptimalImageScaleModes) {
+    TqfOptimalImg image;
+    EXPECT_TRUE(image.Empty());
+    image.SetPicture(photo(120, 80));
+    EXPECT_FALSE(image.Empty());
+    image.SetZoom(50);
+    QList<bool> announced;
+    QObject::connect(&image, &TqfCustomOptImg::OnChangeCentered, [&](bool on) { announced << on; });
+    image.SetCentered(false);
+    EXPECT_EQ(announced, QList<bool>{false});
+    const QSize large(240, 200), small(60, 60);
+    struct Case {
+        TqfScaleMode mode;
+        QSize box;
+        QRect centred;
+    } cases[] = {{TqfScaleMode::smNormal, large, QRect(60, 60, 120, 80)},
+                 {TqfScaleMode::smOptimal, large, QRect(60, 60, 120, 80)},
+                 {TqfScaleMode::smResize, large, QRect(0, 20, 240, 160)},
+                 {TqfScaleMode::smScale, large, QRect(90, 80, 60, 40)},
+                 {TqfScaleMode::smStretch, large, QRect(0, 0, 240, 200)},
+                 {TqfScaleMode::smNormal, small, QRect(-30, -10, 120, 80)}, // cut evenly
+                 {TqfScaleMode::smOptimal, small, QRect(0, 10, 60, 40)},
+                 {TqfScaleMode::smResize, small, QRect(0, 10, 60, 40)},
+                 {TqfScaleMode::smScale, small, QRect(0, 10, 60, 40)},
+                 {TqfScaleMode::smStretch, small, QRect(0, 0, 60, 60)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        SCOPED_TRACE(c.box.width());
+        image.resize(c.box);
+        image.SetScaleMode(c.mode);
+        image.SetCentered(true);
+        EXPECT_EQ(image.TargetRect(), c.centred);
+        image.SetCentered(false);
+        EXPECT_EQ(image.TargetRect(), QRect(QPoint(0, 0), c.centred.size()));
+    }
 }
 
 // A metafile with drawing records this program cannot draw says so; a metafile of our own writer opens.
